The ray caster panel handler should state its agreement with the menu layout in one place. Today the action names sit in one long if/else chain in EventReceiver_OnEvent, where a branch's position decides whether it runs without a caster. Most branches that change a caster setting must also remember to mark the other hand's panel. Widget names are scattered through the refresh code, and only a comment ties skip_preview to the auto-save option its check box shows. Make these rules explicit, so that an action can be added safely. What the panel does today must stay the same.

EventReceiver_OnEvent does three jobs in one if/else chain. It recognises the action by name, it decides whether a RayCaster is needed, and it carries the action out. The second job is hidden in the order of the branches: select_ray_lock_mode and cast_ray_on_launching stand before the `!caster` branch, and everything after it is dropped when there is no caster. A comment has to warn the next author where a new action belongs, and a branch in the wrong place dereferences a null pointer.

That comment is also not quite right. It says that every branch below the check dereferences the caster, but boxScale does not: it calls ShowArea and then sets the width on the logic. It is nevertheless ignored without a caster, purely because of where it stands. I keep that result, but I want it stated as a property of the action instead of being a side effect of its position.

The second hidden rule is the call to MarkOtherMenu. Four branches make it: ray_distance_thresholds, select_ray_map_mode, show_rays and skip_preview. The branches for export, deleteSavedSites and boxScale do not. Forgetting the call in a new branch gives no error. The other hand's panel just goes on showing the old value, which is easy to miss when only one hand is tried.

I therefore describe each action in a table entry with its name, an identifier and its reach. The reach has three values: NoCaster, Caster and BothPanels. I considered two booleans, one for needing a caster and one for marking the other panel. They would allow an entry that marks the panel without requiring a caster, and that entry would dereference null at the end of the function. With a single enumeration this combination cannot be written down.

Storing a function pointer per action in the table is the obvious alternative. The work, however, uses members such as Logic, ShowArea and MarkOtherMenu, which the class keeps private, so free functions cannot call them. New private members would need a change to the header, and this work should stay inside one source file. A switch over the identifier keeps the work in the member function, and many compilers can warn when an enumerator has no case.

The check boxes have a related problem. The skip_preview action writes SetAutoSave, and RefreshCheckboxes reads GetAutoSave for skip_preview_checkbox. The two names differ so much that someone could easily correct one side only. I put the widget name, the getter and the setter into one RayOption, using pointers to RayCaster members. The event and the refresh both go through it, so they cannot drift apart. The show_rays action and its box get the same treatment.

The widget names become constants next to each other. A failed lookup is silent, because each refresh tests the pointer and moves on, so a mistyped name shows up only as a widget that never changes. Constants do not check the names against the layout. They do give one list to compare with the layout, and a mistyped constant no longer compiles.

The launch check box is the one widget that is filled from two places, CreateMenu and Update, with the same two lines. I move the null test and the read of rayCastOnLaunch into a small helper that takes the CheckBox pointer. The lookup stays in the member functions, because Find may well be a protected member of the base class and then a free function could not call it. The configuration is still read only when the box exists.

Take ray_distance_thresholds with value 0.75 and secondValue 0.25. The present branch sorts them and stores (0.25, 0.75), redraws the histogram, marks the other panel and updates the thickness texts. The new case stores the same (0.25, 0.75) and redraws both, and the mark follows after the switch. The mark thus comes after the texts and not before them. That should make no difference, since everything runs in one call and the texts are computed from thresholds, box size and unit, not from the flags.

Bad arguments need care because the mark is now made in common code. For select_ray_map_mode with the argument "x2", ReadRayInteger returns false, and today the handler returns before SetMapMode and MarkOtherMenu. The new case also returns from the function instead of breaking out of the switch, so the mode stays as it is and the other panel is not marked. With the argument "2", SetMapMode(2) runs and the mark follows, as now.

The lock mode has its own order to respect. Today the logic is fetched first, and the argument is read only when there is a logic, so a bad argument without a logic is not logged. I keep that condition as it is. Its reach is NoCaster, and so is that of the launch setting, which is still saved to the configuration when no project is open.

An unknown action does nothing today: without a caster it ends in the `!caster` branch, and with one it falls through the chain. The lookup now returns null for it and the handler leaves at once. Names are still compared exactly, including the mixed style of deleteSavedSites and boxScale, since the layout sends these strings. Nine entries do not justify a map, so a linear search is enough.

A test should pin the reach of each action. With a caster, the four marking actions should leave the other hand's dirty flag set, while export, deleteSavedSites and boxScale should leave the pair alone. Without a caster, cast_ray_on_launching should still change the configuration, and the caster actions should do nothing. An unreadable map mode should leave both the mode and the flags untouched.

For the check boxes, a test can send skip_preview with checked false, expect GetAutoSave to be false, then call RefreshCheckboxes and expect skip_preview_checkbox to be unchecked. The same round trip works for show_rays. These checks should hold before and after the work, which is the point: the panel keeps its behaviour, and the rules behind it become something that can be read in one place.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The layout's widgets that this handler fills in. A name that does not match the layout goes
+// unnoticed at run time, because a widget that is not found is skipped.
+constexpr const char* kRayLaunchCheckBox = "auto_ray_cast_checkbox";
+constexpr const char* kRayLockRadioButton = "ray_lock_radio_button";
+constexpr const char* kRayThresholdSlider = "RayThresholdsSlider";
+constexpr const char* kRayHistogram = "IntensityVsDisHistogram";
+constexpr const char* kRayThicknessLabel = "ThicknessText";
+constexpr const char* kRayVolumeLabel = "VolumeText";
+constexpr const char* kRayWidthSlider = "boxScaleSlider";
+constexpr const char* kRayAreaLabel = "boxScaleValue";
+
+// The configuration variable behind the launch check box.
+constexpr const char* kRayLaunchSetting = "rayCastOnLaunch";
+
+// An on/off option of the caster and the check box that shows it. The action and the refresh both
+// use the same entry, so the box always shows the option that it changes.
+struct RayOption {
+    const char* checkBox;
+    bool (RayCaster::*get)() const;
+    void (RayCaster::*set)(bool);
+};
+
+constexpr RayOption kRayShowRays = {"show_ray_checkbox", &RayCaster::GetShowRays, &RayCaster::SetShowRays};
+// The check box named for skipping the preview drives the caster's auto-save option.
+constexpr RayOption kRaySkipPreview = {"skip_preview_checkbox", &RayCaster::GetAutoSave, &RayCaster::SetAutoSave};
+
 // RefreshLockMode hands these over together with the lock mode as the selected index, so their
 // order must match the mode numbers, with 0 as "Unlocked".
 const std::vector<std::string> kRayLockLabels = {"Unlocked", "Axial", "Sagittal", "Coronal"};
@@ -66,6 +92,58 @@
     return false;
 }
 
+enum class RayAction {
+    LockMode,
+    LaunchSetting,
+    Thresholds,
+    MapMode,
+    Export,
+    DeleteSites,
+    ShowRays,
+    SkipPreview,
+    BoxWidth
+};
+
+// NoCaster actions run without a caster. Caster actions are ignored while there is none.
+// BothPanels actions need a caster too, and mark the other hand's panel once carried out.
+enum class RayReach { NoCaster, Caster, BothPanels };
+
+struct RayActionEntry {
+    const char* name;
+    RayAction id;
+    RayReach reach;
+};
+
+// The actions that the panel answers, under the names that the layout sends.
+constexpr RayActionEntry kRayActions[] = {
+    {"select_ray_lock_mode", RayAction::LockMode, RayReach::NoCaster},
+    {"cast_ray_on_launching", RayAction::LaunchSetting, RayReach::NoCaster},
+    {"ray_distance_thresholds", RayAction::Thresholds, RayReach::BothPanels},
+    {"select_ray_map_mode", RayAction::MapMode, RayReach::BothPanels},
+    {"export", RayAction::Export, RayReach::Caster},
+    {"deleteSavedSites", RayAction::DeleteSites, RayReach::Caster},
+    {"show_rays", RayAction::ShowRays, RayReach::BothPanels},
+    {"skip_preview", RayAction::SkipPreview, RayReach::BothPanels},
+    {"boxScale", RayAction::BoxWidth, RayReach::Caster},
+};
+
+// Null for a name outside the table.
+const RayActionEntry* FindRayAction(const std::string& name)
+{
+    for (const RayActionEntry& entry : kRayActions) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Null, for a layout without the box, is skipped.
+void ShowRayLaunchSetting(CheckBox* check)
+{
+    if (check)
+        check->SetChecked(ConfigManager::GetBoolVariable(kRayLaunchSetting));
+}
+
 } // namespace
 
 std::string RayCasterToolMenuHandler::UnitText(const std::string& unit)
@@ -144,8 +222,7 @@
     RefreshLockMode();
     RefreshCheckboxes();
     RefreshBoxScale();
-    if (auto* check = Find<CheckBox>(m_menu, "auto_ray_cast_checkbox"))
-        check->SetChecked(ConfigManager::GetBoolVariable("rayCastOnLaunch"));
+    ShowRayLaunchSetting(Find<CheckBox>(m_menu, kRayLaunchCheckBox));
     return root;
 }
 
@@ -170,28 +247,30 @@
     // The launch setting lives in the configuration and not in the caster, so the dirty pair does
     // not cover it. Reading it on each update keeps this box in step with a change made from the
     // other hand.
-    if (auto* check = Find<CheckBox>(m_menu, "auto_ray_cast_checkbox"))
-        check->SetChecked(ConfigManager::GetBoolVariable("rayCastOnLaunch"));
+    ShowRayLaunchSetting(Find<CheckBox>(m_menu, kRayLaunchCheckBox));
 }
 
 void RayCasterToolMenuHandler::EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& action)
 {
-    const std::string& name = action.action;
+    const RayActionEntry* entry = FindRayAction(action.action);
+    if (!entry)
+        return;
+    // Past this check only the NoCaster cases may meet a null caster.
     RayCaster* caster = Caster();
+    if (!caster && entry->reach != RayReach::NoCaster)
+        return;
     int argument = 0;
-    if (name == "select_ray_lock_mode") {
+    switch (entry->id) {
+    case RayAction::LockMode:
         if (RayCasterToolLogic* logic = Logic(); logic && ReadRayInteger(action, argument))
             logic->SetLockMode(argument);
-    } else if (name == "cast_ray_on_launching") {
-        // Saved to the configuration straight away. This branch and the lock mode stand before the
-        // caster check because neither needs a caster.
-        ConfigManager::SetBoolVariable("rayCastOnLaunch", action.checked);
+        break;
+    case RayAction::LaunchSetting:
+        // Saved to the configuration straight away.
+        ConfigManager::SetBoolVariable(kRayLaunchSetting, action.checked);
         ConfigManager::SaveConfig();
-    } else if (!caster) {
-        // Every branch below dereferences the caster, so new actions that use it belong after this
-        // point.
-        return;
-    } else if (name == "ray_distance_thresholds") {
+        break;
+    case RayAction::Thresholds: {
         // The two slider values may come in either order. Sorting them keeps x as the lower
         // threshold, which the thickness and volume texts rely on to stay non-negative.
         const float a = std::min(action.value, action.secondValue);
@@ -200,39 +279,44 @@
         // The histogram and the texts are redrawn here because MarkOtherMenu leaves this menu's
         // own flag cleared. The slider needs no refresh, being the source of the values.
         RefreshHistogram();
-        MarkOtherMenu(*caster);
         RefreshThicknessText();
-    } else if (name == "select_ray_map_mode") {
+        break;
+    }
+    case RayAction::MapMode:
+        // Returning keeps the other panel unmarked when nothing has changed.
         if (!ReadRayInteger(action, argument))
             return;
         caster->SetMapMode(argument);
-        MarkOtherMenu(*caster);
-    } else if (name == "export") {
+        break;
+    case RayAction::Export:
         caster->RequestExport();
-    } else if (name == "deleteSavedSites") {
+        break;
+    case RayAction::DeleteSites:
         caster->DeleteSavedSites();
         caster->ClearResultLabels();
-    } else if (name == "show_rays") {
-        caster->SetShowRays(action.checked);
-        MarkOtherMenu(*caster);
-    } else if (name == "skip_preview") {
-        // The check box named for skipping the preview drives the caster's auto-save option, and
-        // RefreshCheckboxes reads the same option back.
-        caster->SetAutoSave(action.checked);
-        MarkOtherMenu(*caster);
-    } else if (name == "boxScale") {
+        break;
+    case RayAction::ShowRays:
+        (caster->*kRayShowRays.set)(action.checked);
+        break;
+    case RayAction::SkipPreview:
+        (caster->*kRaySkipPreview.set)(action.checked);
+        break;
+    case RayAction::BoxWidth:
         // The label takes the value from the action itself, so it follows the slider even when
         // there is no logic to store the width.
         ShowArea(action.value);
         if (RayCasterToolLogic* logic = Logic())
             logic->SetBoxWidth(action.value);
-    }
+        break;
+    }
+    if (entry->reach == RayReach::BothPanels)
+        MarkOtherMenu(*caster);
 }
 
 void RayCasterToolMenuHandler::ShowArea(float width)
 {
     VoxelProject* project = Project();
-    auto* label = Find<Label>(m_menu, "boxScaleValue");
+    auto* label = Find<Label>(m_menu, kRayAreaLabel);
     if (!project || !label)
         return;
     label->m_text = AreaText(width, project->GetStackSize(), project->GetProjectUnit());
@@ -248,7 +332,7 @@
     // about it and Update does not call this method.
     const float width = logic->GetBoxWidth();
     ShowArea(width);
-    if (auto* slider = Find<Slider>(m_menu, "boxScaleSlider"))
+    if (auto* slider = Find<Slider>(m_menu, kRayWidthSlider))
         slider->SetValue(width);
 }
 
@@ -257,16 +341,16 @@
     const RayCaster* caster = Caster();
     if (!caster)
         return;
-    if (auto* check = Find<CheckBox>(m_menu, "show_ray_checkbox"))
-        check->SetChecked(caster->GetShowRays());
-    if (auto* check = Find<CheckBox>(m_menu, "skip_preview_checkbox"))
-        check->SetChecked(caster->GetAutoSave());
+    for (const RayOption* option : {&kRayShowRays, &kRaySkipPreview}) {
+        if (auto* check = Find<CheckBox>(m_menu, option->checkBox))
+            check->SetChecked((caster->*option->get)());
+    }
 }
 
 void RayCasterToolMenuHandler::RefreshHistogram()
 {
     const RayCaster* caster = Caster();
-    auto* histogram = Find<Histogram>(m_menu, "IntensityVsDisHistogram");
+    auto* histogram = Find<Histogram>(m_menu, kRayHistogram);
     if (!caster || !histogram)
         return;
     histogram->SetHistogram(caster->GetIntensityProfile());
@@ -275,7 +359,7 @@
 
 void RayCasterToolMenuHandler::RefreshLockMode()
 {
-    auto* radio = Find<RadioButton>(m_menu, "ray_lock_radio_button");
+    auto* radio = Find<RadioButton>(m_menu, kRayLockRadioButton);
     if (!radio)
         return;
     const RayCasterToolLogic* logic = Logic();
@@ -288,7 +372,7 @@
 void RayCasterToolMenuHandler::RefreshThresholdSlider()
 {
     const RayCaster* caster = Caster();
-    auto* slider = Find<DoubleSlider>(m_menu, "RayThresholdsSlider");
+    auto* slider = Find<DoubleSlider>(m_menu, kRayThresholdSlider);
     if (!caster || !slider)
         return;
     const glm::vec2 thresholds = caster->GetDistanceThresholds();
@@ -307,6 +391,6 @@
     const glm::vec2 t = caster->GetDistanceThresholds();
     const glm::vec3 extents = caster->GetBoxSize();
     const std::string unit = project->GetProjectUnit();
-    SetLabelText(m_menu, "ThicknessText", ThicknessText(t.x, t.y, extents, unit));
-    SetLabelText(m_menu, "VolumeText", VolumeText(t.x, t.y, extents, unit));
-}
+    SetLabelText(m_menu, kRayThicknessLabel, ThicknessText(t.x, t.y, extents, unit));
+    SetLabelText(m_menu, kRayVolumeLabel, VolumeText(t.x, t.y, extents, unit));
+}
